When WebKit reports that clearing the web data failed, a quit or start that waits for the clearing gives up at once, even with most of its allowed time left. One more attempt should be made within that same time, so that a passing failure does not leave a begun sign-out unfinished.

`clear_web_data_and_wait` starts one clearing, arms a timer for `bound`, and runs the main loop until either `wait->done` or `timed_out` is set. The callback sets `done` whether or not the clearing worked, so a failure ends the wait just as success does. The function then returns false, however much of `bound` is left. Startup code calls `finish_begun_sign_out` with bounds of 5 and 2 seconds, and that function probably hands the bound on to this one, so a quick failure leaves most of the time unused.

I put the second attempt here rather than in `start_clearing_web_data`. That function has no time limit, and the page API also calls it without waiting for a result, so a repeat there would change what those callers get. Retrying in the caller of the waiting function would need a calculation of the remaining time, whereas here one timer can cover both attempts. I arm it before the first clearing starts, so `bound` still limits the whole wait. The number of attempts is fixed at two: a clearing that fails immediately every time must not spin until the deadline.

Take a `bound` of 2000 ms and a clearing that fails after 100 ms, where a second one would succeed in 300 ms. Today the function returns false after about 100 ms; with the second attempt it returns true after about 400 ms. If the first clearing never reports back, the result is false at about 2000 ms both today and afterwards, and no second clearing starts because `timed_out` ends the loop.

Each attempt gets its own `ClearWait`, held by `shared_ptr`, so a callback that arrives after the deadline still writes to live memory. A second attempt begins only after the first has reported, so this function never has two clearings running at once. If a clearing reports failure without waiting, the second call simply fails as quickly. Tests should pin down failure followed by success, two failures ending in false before the deadline, and a silent clearing that is started only once; forcing WebKit to fail probably needs a test hook.

@@ -9,6 +9,10 @@
 
 namespace korvel::desktop {
 namespace {
+
+// How often a waited-for clearing is begun when WebKit says that it failed:
+// a passing failure gets a second try, a lasting one does not use up the bound.
+constexpr int kClearTries = 2;
 
 struct ClearWait {
   bool done = false;
@@ -106,17 +110,22 @@
 }
 
 bool clear_web_data_and_wait(Shell* shell, std::chrono::milliseconds bound) {
-  auto wait = std::make_shared<ClearWait>();
-  start_clearing_web_data(shell, [wait](bool cleared) {
-    wait->cleared = cleared;
-    wait->done = true;
-  });
+  // One deadline for all tries: together they take at most `bound`.
   bool timed_out = false;
   const guint deadline =
       g_timeout_add(static_cast<guint>(bound.count()), on_clear_deadline, &timed_out);
-  while (!wait->done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  bool cleared = false;
+  for (int tries = 0; tries < kClearTries && !cleared && !timed_out; ++tries) {
+    auto wait = std::make_shared<ClearWait>();
+    start_clearing_web_data(shell, [wait](bool gone) {
+      wait->cleared = gone;
+      wait->done = true;
+    });
+    while (!wait->done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    cleared = wait->cleared;
+  }
   if (!timed_out) g_source_remove(deadline);
-  return wait->cleared;
+  return cleared;
 }
 
 void finish_begun_sign_out(Shell* shell, std::chrono::milliseconds bound) {
